Setting VYN_GL_CONTEXT_RESET_NOTIFICATION to VYN_GL_CONTEXT_RESET_LOSE_CONTEXT has no effect on EGL contexts, so applications cannot opt into losing the context after a GPU reset. Honour the request for OpenGL and OpenGL ES where EGL supports it; elsewhere, creation should proceed without it.

The attribute list gets its no-error pair, then the application's callback pairs, then EGL_NONE. The value in a[VYN_GL_CONTEXT_RESET_NOTIFICATION] is not consulted at this point, although the public header defines VYN_GL_CONTEXT_RESET_LOSE_CONTEXT as a choice. An application that asks for it gets a context with EGL's default strategy, which is no notification, and no hint that the request is lost. The context callback could supply the pair by hand, but then each application has to know which EGL attribute name applies.

That name is the main difficulty. EGL_KHR_create_context defines the strategy attribute for desktop OpenGL only, while OpenGL ES uses EGL_EXT_create_context_robustness, whose attribute has a different number. EGL 1.5 accepts the KHR number for both APIs. I therefore test for EGL 1.5 first and choose the extension by profile otherwise. The value for losing the context is the same constant in all of these cases. If there is no support, I leave the pair out instead of failing, because the application can still run without notification.

With the attribute at 0, the list stays as it is today, so I do not send an explicit "no notification" pair. With the attribute at 1 and an ES profile on EGL 1.4 with the robustness extension, the present list has no strategy entry; the new one carries EGL_CONTEXT_OPENGL_RESET_NOTIFICATION_STRATEGY_EXT followed by the lose-context value. On EGL 1.5 the same request uses the KHR name. A driver may still reject the attribute, in which case creation probably fails with an EGL error.

The extra pair raises the maximum filled before the callback from 10 slots to 12, so the comment above the terminator has to change. The limit of 30 still holds, but a callback has one pair less room when every optional attribute is in use. A test should pin down the name chosen for each API and version, the omission without support, and the unchanged list for the value 0.

@@ -109,6 +109,22 @@
         attribs[n++] = EGL_CONTEXT_OPENGL_NO_ERROR_KHR;
         attribs[n++] = a[VYN_GL_CONTEXT_NO_ERROR];
     }
+    // Only losing the context on a reset is asked for, since no notification is EGL's default.
+    // EGL 1.5 takes the KHR name for both APIs; before it, OpenGL ES has an extension and a name
+    // of its own. The value is the same for both names. Without support the attribute is left out.
+    if (a[VYN_GL_CONTEXT_RESET_NOTIFICATION] == VYN_GL_CONTEXT_RESET_LOSE_CONTEXT) {
+        const bool es = profile == VYN_GL_CONTEXT_PROFILE_ES;
+        EGLint strategy = EGL_NONE;
+        if (IsEGL15(egl) || (!es && VYN_EGL_HasExtension(_this, true, "EGL_KHR_create_context"))) {
+            strategy = EGL_CONTEXT_OPENGL_RESET_NOTIFICATION_STRATEGY_KHR;
+        } else if (es && VYN_EGL_HasExtension(_this, true, "EGL_EXT_create_context_robustness")) {
+            strategy = EGL_CONTEXT_OPENGL_RESET_NOTIFICATION_STRATEGY_EXT;
+        }
+        if (strategy != EGL_NONE) {
+            attribs[n++] = strategy;
+            attribs[n++] = EGL_LOSE_CONTEXT_ON_RESET_KHR;
+        }
+    }
     if (gl->context_cb) {
         if (!AppendCallbackAttribs(attribs, &n, gl->context_cb(gl->cb_userdata, egl->display, egl->config),
                                    "EGL context attribute callback returned NULL pointer",
@@ -116,7 +132,7 @@
             return EGL_NO_CONTEXT;
         }
     }
-    // At most 10 slots are filled above and the callback's pairs stop at 30, so index `n` is
+    // At most 12 slots are filled above and the callback's pairs stop at 30, so index `n` is
     // within the array.
     attribs[n] = EGL_NONE;
 
